With a negative SHR, a yielding TensionOnlyBilinear loses stress as it stretches, and on a long enough increment the stress passes zero into compression. A tension-only law should stop at zero stress and carry nothing as it stretches further, so that softening braces can be modelled.

While the material is yielding, GetEventFactor accepts the whole remaining fraction r for any positive de, and UpdateState then adds E * de * f to the stress. This suits a hardening or flat branch, which has no further event ahead. If E is negative, the stress falls with every positive increment and nothing stops it at zero. The Material interface expects laws with a negative tangent, and this law declares that it keeps every state, so a falling branch is a reasonable use of SHR.

Take a yielding state with stress 1 and E = -10, then an increment de = 0.2 with r = 0.95. Today the factor is 0.95 and the stress becomes 1 - 10 * 0.2 * 0.95 = -0.9, which is compression. With the zero crossing treated as an event, the increment's full stress change is -2, so q is 0.5. UpdateState applies that half, sets the stress to exactly 0 and sets E to 0. The remaining 0.45 then adds strain only, and the stress stays at 0. With E = 10 instead, the factor is still 0.95 and the stress still becomes 2.9.

Clamping the stress in UpdateState alone would be shorter, but the driver would then take the whole step on a tangent that stopped being valid partway through, so both functions need the same test. I also considered switching to the slack code at zero. Slack means waiting for the strain to come back to slackStrain and then loading elastically again, whereas here the strain is still growing and the strength is gone. Staying in state 1 with a zero tangent describes that better, and IsYielded keeps answering true. Because E is then no longer negative, the next positive increment takes all of r, and the loop cannot stall on repeated zero factors.

A reversal still gets factor 0 and leaves strain and stress where they are, including from the point where the stress has run out. Callers will notice one more event on a softening branch and a tangent of 0 after it. A test should pin down the factor 0.5, the zero stress and tangent at that event, and the zero stress after the rest of the increment. It should also cover a softening increment that ends before zero, and an unchanged hardening case. Reloading after a commit at zero stress probably passes through a few factor-0 events before the tangent is 0 again, so that path deserves a test too.

@@ -35,8 +35,17 @@
         break;
     }
     case 1:
-        factor = de >= 0.0 ? r : 0.0;  // every reversal while yielding is an unloading event
-        return;
+        if (de < 0.0) {
+            factor = 0.0;  // every reversal while yielding is an unloading event
+            return;
+        }
+        if (E >= 0.0) {
+            factor = r;
+            return;
+        }
+        // A softening branch (negative SHR) ends at zero stress.
+        q = std::fabs(stress / (de * E));
+        break;
     default:
         if (de <= 0.0) {
             factor = r;
@@ -80,7 +89,14 @@
     case 1:
         if (de >= 0.0) {
             strain += l;
-            stress += E * de * f;
+            const double dS = de * E;
+            if (dS < 0.0 && std::fabs(stress / dS) <= f) {
+                // Softened down to nothing: further stretching carries no stress.
+                stress = 0.0;
+                E = 0.0;
+            } else {
+                stress += dS * f;
+            }
         } else {
             // Strain and stress stay put whatever f is, matching the factor 0 that GetEventFactor
             // gives for this reversal. The next call unloads elastically from here.
